When one of the sequence checks on the nominal rate, instalment or capital calculation fails, the report does not name the slots. It prints two whole sequences whose slots appear without their names, and the reader has to count entries to find the mismatch. The check on the sixth text of the capital calculation has the same trouble, and when too few texts come out, it does not say which failure stopped the calculation. These reports should name the slots, point at the first difference and say how the calculation ended. What passes and what fails must stay the same.

The three parameterised tests for the nominal rate, the instalment and the capital each compare `outcome.shown` with `texts(row.shown)` through one `EXPECT_EQ`. As a check this is right: the two vectors hold pairs of a slot and a `QString`, so a wrong text, a wrong slot, a missing text or a changed order all break the equality. What is weak is the report that comes out when the equality breaks.

The slots are enumerators of `NominalRateText`, `InstalmentText` and `CapitalText`, which are scoped enumerations. C++ gives GoogleTest no way to learn an enumerator's name, and I know of no printer for these types, so it falls back on the raw value or the bytes. The text of each pair is readable, because the test helpers have a `PrintTo` for `QString`. The slot beside it is not, and someone has to open the header and count enumerators.

Position is the second problem. These calculations show up to nine texts, and a failed `EXPECT_EQ` on two vectors prints both sides in full. When one text in the middle is wrong, the reader has to align two long lines by eye. When a text is dropped, every later entry is shifted, which makes the alignment harder still.

The last test has a sharper gap. It runs `CalculateCapital` and then uses `ASSERT_GE(outcome.shown.size(), 6u)` to protect the access to `outcome.shown[5]`. If a failure stops the calculation early, the assertion reports only two numbers and ends the test. The message kept in `outcome.failure` is the one thing that would explain the short list, and this test never prints it.

I start with the names. Three overloads of `slotName` each switch over one enumeration and return the enumerator's own spelling. I write them as a `switch` without a default label, so a compiler that warns about unhandled enumerators can point here when a slot is added. The fallback `"unnamed slot"` after the switch only affects the wording of a report, because the comparison never uses the name.

The obvious alternative is a `PrintTo` overload for each enumeration, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and that is `kalmoris` itself. An overload inside this file's unnamed namespace would not be found that way, so I would have to put the functions outside it, where they could meet definitions from other test files. It would also solve only the names, and the reader would still have to search two long sequences for the difference.

Another option is an array of names indexed by the enumerator's value. It is shorter, but it depends silently on the declaration order in three headers. If a slot were inserted in the middle of an enumeration, the array would give wrong names with full confidence, which is worse than giving no names. The `switch` ties each name to its enumerator.

On top of the names I want one assertion helper, `showsExactly`, which takes the outcome and the row's expected pairs. It converts the row with the existing `texts` and returns success exactly when `shown == expected`. That is the same vector equality as today, so the verdict cannot change for any input. The search for the first difference runs only after the equality has failed and serves the message alone.

The search needs care at the ends. Either sequence may be a prefix of the other, and either may be empty, so the loop checks `at` against both sizes before it compares elements. When it stops past the end of one side, that side is reported as `nothing`. Both sides cannot be exhausted at once, because then the vectors would be equal and the function would already have returned. The reported position is `at + 1`, so the first text is called text 1.

Take a row that expects `PeriodRate` with `"  0,5000000 %"` and then `Instalment` with `"716,43"`, and suppose the calculation shows the first and then overflows. Today the sequence check prints a two-entry vector and a one-entry vector, with the slots unnamed. With the helper it says `text 2: shown nothing, expected Instalment "716,43"; 1 shown, 2 expected; the calculation stopped with "Débordement flottant"`. Below that, it lists the one text that was shown as `PeriodRate "  0,5000000 %"`.

I list all the shown texts after that summary on purpose. Today's output contains the complete actual sequence, and a report with only the first difference would take that information away. One named text per line keeps it and makes it easier to read. I do not repeat the full expected sequence, because it stands in the table row, and the summary already gives the expected entry at the position that matters.

The ending comes from a small function of its own, `ending`, because the last test needs it as well. It quotes `outcome.failure`, or says that no failure was recorded when that string is empty. In the three parameterised tests, the separate `EXPECT_EQ` on `outcome.failure` stays as it is, since it is the check that pins the message and its two strings already print well. The ending in the sequence report only puts cause and effect side by side.

In the last test I keep both assertions and their values, and stream extra context into them. `ASSERT_GE` gains the ending, so a short list explains itself. The pair comparison gains the named sixth text. If the calculation gave `18820866,00` there instead of `18820866,15`, today's report would show the two texts with an unnamed slot, and the new one would add `the sixth text is OtherInstalment "18820866,00"`. Reading `outcome.shown[5]` in that message is safe, because the `ASSERT_GE` before it has already ended the test when there are fewer than six texts.

The order of definitions matters for the templates. `described` calls `slotName` on a dependent type, and argument-dependent lookup would not reach the unnamed namespace from `kalmoris`, so the three overloads have to stand before it. That is why the names sit together ahead of the helpers and not in the section of each calculation. The index is a `std::size_t`, so `<cstddef>` joins the includes.

No new table row is needed, because nothing about the calculations is in question and the expected values all stay. What has to hold is that the suite accepts and rejects exactly what it does now, and that follows from the unchanged equality. The wording of the reports is best checked once by hand, by altering an expected text in a row, then removing an entry, and reading what comes out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,85 @@
   return converted;
 }
 
+// The name of each slot, so that a mismatch is reported by name and not as a bare enumerator
+// value. The overloads stand before the templates that call them, which would not find them later.
+std::string slotName(NominalRateText slot) {
+  switch (slot) {
+    case NominalRateText::CapitalEntry: return "CapitalEntry";
+    case NominalRateText::PerYearEntry: return "PerYearEntry";
+    case NominalRateText::InstalmentEntry: return "InstalmentEntry";
+    case NominalRateText::TotalEntry: return "TotalEntry";
+    case NominalRateText::OtherCapital: return "OtherCapital";
+    case NominalRateText::OtherInstalment: return "OtherInstalment";
+    case NominalRateText::PeriodRate: return "PeriodRate";
+    case NominalRateText::ProportionalRate: return "ProportionalRate";
+    case NominalRateText::ActuarialRate: return "ActuarialRate";
+  }
+  return "unnamed slot";
+}
+
+std::string slotName(InstalmentText slot) {
+  switch (slot) {
+    case InstalmentText::PeriodRate: return "PeriodRate";
+    case InstalmentText::Instalment: return "Instalment";
+    case InstalmentText::EquivalentRate: return "EquivalentRate";
+    case InstalmentText::OtherCapital: return "OtherCapital";
+    case InstalmentText::CapitalUnit: return "CapitalUnit";
+    case InstalmentText::OtherCapitalUnit: return "OtherCapitalUnit";
+    case InstalmentText::OtherInstalment: return "OtherInstalment";
+    case InstalmentText::InstalmentUnit: return "InstalmentUnit";
+    case InstalmentText::OtherInstalmentUnit: return "OtherInstalmentUnit";
+  }
+  return "unnamed slot";
+}
+
+std::string slotName(CapitalText slot) {
+  switch (slot) {
+    case CapitalText::PeriodRate: return "PeriodRate";
+    case CapitalText::Capital: return "Capital";
+    case CapitalText::OtherCapital: return "OtherCapital";
+    case CapitalText::InstalmentUnit: return "InstalmentUnit";
+    case CapitalText::OtherInstalmentUnit: return "OtherInstalmentUnit";
+    case CapitalText::OtherInstalment: return "OtherInstalment";
+    case CapitalText::CapitalUnit: return "CapitalUnit";
+    case CapitalText::OtherCapitalUnit: return "OtherCapitalUnit";
+  }
+  return "unnamed slot";
+}
+
+// One shown text as a report gives it: the name of its slot, then the text in quotes.
+template <typename Slot>
+std::string described(const std::pair<Slot, QString>& entry) {
+  return slotName(entry.first) + " \"" + entry.second.toStdString() + '"';
+}
+
+// How the calculation ended, for the report of a check on what it showed.
+template <typename Slot>
+std::string ending(const Outcome<Slot>& outcome) {
+  if (outcome.failure.isEmpty()) return "no failure was recorded";
+  return "the calculation stopped with \"" + outcome.failure.toStdString() + '"';
+}
+
+// Succeeds when the calculation showed exactly the row's texts in their order. Otherwise the
+// report gives the first position that differs, how the calculation ended, and then every text
+// that was shown, one per line.
+template <typename Slot>
+::testing::AssertionResult showsExactly(
+    const Outcome<Slot>& outcome, const std::vector<std::pair<Slot, const char*>>& rowTexts) {
+  const auto& shown = outcome.shown;
+  const auto expected = texts(rowTexts);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "text " << at + 1 << ": shown "
+         << (at < shown.size() ? described(shown[at]) : "nothing") << ", expected "
+         << (at < expected.size() ? described(expected[at]) : "nothing") << "; " << shown.size()
+         << " shown, " << expected.size() << " expected; " << ending(outcome);
+  for (const auto& entry : shown) result << "\n  " << described(entry);
+  return result;
+}
+
 // Makes each row's name the suffix of its test.
 template <typename Row>
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
@@ -82,7 +162,7 @@
   const NominalRateCase& row = GetParam();
   const auto outcome = run<N>(
       [&](const ShowNominalRateText& show) { CalculateNominalRate(row.entries, row.unit, show); });
-  EXPECT_EQ(outcome.shown, texts(row.shown));
+  EXPECT_TRUE(showsExactly(outcome, row.shown));
   EXPECT_EQ(outcome.failure, QString::fromUtf8(row.failure));
 }
 
@@ -185,7 +265,7 @@
   const auto outcome = run<I>([&](const ShowInstalmentText& show) {
     CalculateInstalment(row.entries, row.unit, row.kind, show);
   });
-  EXPECT_EQ(outcome.shown, texts(row.shown));
+  EXPECT_TRUE(showsExactly(outcome, row.shown));
   EXPECT_EQ(outcome.failure, QString::fromUtf8(row.failure));
 }
 
@@ -289,7 +369,7 @@
   const auto outcome = run<K>([&](const ShowCapitalText& show) {
     CalculateCapital(row.entries, row.unit, row.kind, show);
   });
-  EXPECT_EQ(outcome.shown, texts(row.shown));
+  EXPECT_TRUE(showsExactly(outcome, row.shown));
   EXPECT_EQ(outcome.failure, QString::fromUtf8(row.failure));
 }
 
@@ -369,8 +449,9 @@
     CalculateCapital({123456789, 6, 12, 240}, MoneyUnit::Francs, RateKind::Proportional, show);
   });
   // ASSERT stops the test before shown[5] is read if fewer than six texts came out.
-  ASSERT_GE(outcome.shown.size(), 6u);
-  EXPECT_EQ(outcome.shown[5], std::make_pair(K::OtherInstalment, QString("18820866,15")));
+  ASSERT_GE(outcome.shown.size(), 6u) << ending(outcome);
+  EXPECT_EQ(outcome.shown[5], std::make_pair(K::OtherInstalment, QString("18820866,15")))
+      << "the sixth text is " << described(outcome.shown[5]);
 }
 
 // Accumulated value of deposits.
